Several checks in the pcdctl usage tests still pass when the program did not do its work. Some check only that a text is absent or that standard error is empty. The check of the help of snap compares two outputs that could both be empty or both be the general help. A crashed or refused run can satisfy such a check, so a regression would go unnoticed. These tests should fail when a run they rely on does not end with exit code 0, and the failure should show the command line and the errors. The help of snap must be recognisable as its own.

The weakness is in how some of these tests use the result of `runCtl`. They take `.errors` or `.output` straight from the returned value and drop the exit code. That is harmless when the next check needs some text to be present. It is not harmless when the check is negative, or when it compares two runs with each other, because a program that printed nothing satisfies both kinds.

The clearest case is the help of snap. The present test is one `EXPECT_EQ` between the output of `--help snap` and that of `snap --help`. If both runs crash before printing, both outputs are `QByteArray()` and the test passes. It also passes if the program ignores the command word and prints the general help twice, and that is exactly the kind of mistake a test of this name should catch.

The run with `--lang=en` has the same problem in another form. Its only check is that `errors` equals `QString()`. A run that dies silently has the exit code -1 and an empty `errors`, so the present line accepts it and appears to confirm that `PCD_LANG` is not reported. The run above it does not help, because it uses other arguments.

The log record test starts with an `EXPECT_FALSE` on `errors.contains(record)` for a plain `list --sdk=sim`. A run that ends early never prints the record, so its absence says nothing about the default log level. The two later runs need the record to be present, so they are not empty checks, but they would still accept a program that prints the record and then fails. The check that `--manual` is left out of the help is also purely negative: empty output does not contain `--manual` either.

The test of options before and after the command is the mildest case. It checks `before.exitCode` and a non-empty `before.json`, and equal outputs carry the second of these over to `after`. The exit code of `after` is never looked at, so a run that prints the right list and then ends with 1 passes today.

I want one small helper for this, `runSuccessfully`, which calls `runCtl`, expects the exit code 0 and returns the result. The alternative is to write `EXPECT_EQ(result.exitCode, 0)` after each run. That works, but it needs a named result for each run, and it was precisely the inline use of `runCtl(...).output` that left the exit codes out. With a helper, a test can still take `.output` directly and the exit code is checked anyway. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

The drawback of a helper is that GoogleTest reports the failure at the line inside it. To make up for that, the message contains the arguments joined by blanks and the text of `errors`. For a failing `list --sdk=sim --lang=en`, it shows `pcdctl list --sdk=sim --lang=en` and below it whatever the program said, which is enough to find the run. The second parameter, `prepare`, has the type that `runCtl` takes, and its default does nothing, so runs with and without a changed environment share one function. Since the parameter type is written out here, I include `<functional>` directly.

An exit code of 0 is not enough everywhere, because a program could end normally and print nothing. For the `--lang=en` run and the default run of the log test I therefore also expect a non-empty `output`. Both are plain lists against the simulated SDK, and a list writes to standard output. I do not compare the text of the list between log levels, since that would be a new claim about the program and not a repair of this check.

For snap I need a text that its help has and the general help does not. `--set` fits: the test just above requires that the general help does not contain it, and snap takes that option, so its own help should name it. Take a program that prints the general help for both orders. Under the present line the outputs are equal and the test passes. Under the new lines `before.output.contains("--set")` is false and the test fails, with the output in the message. If both runs crash, the helper reports -1 instead of 0 twice, and the `--set` check fails as well. The byte-for-byte comparison stays.

For the manual page, I keep the help in a variable and first expect `--version` in it, which the test of the general help already requires. Only then does the absence of `--manual` mean something. With an empty help, the present line passes, whereas the new lines fail on `--version`. With the real help, both expectations hold.

The test of the general help itself already needs several options to be present, so empty output fails there today. I still use the helper for it, because a crash would otherwise show up as a row of missing options without the errors that explain them. In the test of option order, the helper takes over the check of `before.exitCode` and adds the same for `after`, so the separate expectation is no longer needed. Nothing that is checked now is lost.

I expect the program as it stands to satisfy all of this. The runs I tighten are help, lists against the simulated SDK, and lists with a valid log level or filter, and these should all end with 0. The runs in this group that set `PCD_LANG` to `xx` or `PCD_LOG` to `PTDevice=info` are meant to succeed too: in the first the option decides the language, and in the second the filter has the form NAME=LEVEL. The change stays within the tests, and pcdctl itself needs nothing new.

@@ -8,7 +8,22 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
+
+// Runs pcdctl with arguments that it must accept, and checks that it ends with 0. A run that
+// crashed or was refused prints little or nothing, so a check that some text is absent, or that two
+// outputs are equal, could hold for it too. A failure is reported at the line in this function,
+// hence the message has the command line and the errors.
+CtlResult runSuccessfully(
+    const QStringList& arguments,
+    const std::function<void(CtlProcess&)>& prepare = [](CtlProcess&) {}) {
+    CtlResult result = runCtl(arguments, prepare);
+    EXPECT_EQ(result.exitCode, 0) << "pcdctl " << arguments.join(u' ').toStdString() << "\n"
+                                  << result.errors.toStdString();
+    return result;
+}
 
 // One wrong command line and what pcdctl must say about it; the row's name labels the row.
 struct UsageRow {
@@ -168,8 +183,12 @@
               u"pcdctl: PCD_LANG: \"xx\" is not a language of this program, so it is ignored: "
               "expected en or ru\n"_qs);
     // With --lang=en on the command line, the same environment yields no errors at all, so
-    // PCD_LANG is not reported when the option decides.
-    EXPECT_EQ(runCtl({u"list"_qs, u"--sdk=sim"_qs, u"--lang=en"_qs}, prepare).errors, QString());
+    // PCD_LANG is not reported when the option decides. The list must be there, because a run that
+    // did nothing would have no errors either.
+    const CtlResult byOption =
+        runSuccessfully({u"list"_qs, u"--sdk=sim"_qs, u"--lang=en"_qs}, prepare);
+    EXPECT_FALSE(byOption.output.isEmpty());
+    EXPECT_EQ(byOption.errors, QString());
 }
 
 // A time in PCD_CALL_SECONDS that is not a number is reported with its allowed range (above 0,
@@ -210,12 +229,17 @@
 // --log-level=info or through a PCD_LOG filter of the form NAME=LEVEL.
 TEST(PcdctlUsage, log_records_of_the_plugin_are_shown_on_demand) {
     const QString record = u"info PTDevice: PTDeviceRegister: new device Simulated-20MC-"_qs;
-    EXPECT_FALSE(runCtl({u"list"_qs, u"--sdk=sim"_qs}).errors.contains(record));
-    const CtlResult byOption = runCtl({u"list"_qs, u"--sdk=sim"_qs, u"--log-level=info"_qs});
+    // The list must be there: a run that did nothing would not have the record either.
+    const CtlResult byDefault = runSuccessfully({u"list"_qs, u"--sdk=sim"_qs});
+    EXPECT_FALSE(byDefault.output.isEmpty());
+    EXPECT_FALSE(byDefault.errors.contains(record)) << byDefault.errors.toStdString();
+    const CtlResult byOption =
+        runSuccessfully({u"list"_qs, u"--sdk=sim"_qs, u"--log-level=info"_qs});
     EXPECT_TRUE(byOption.errors.contains(record)) << byOption.errors.toStdString();
-    const CtlResult byVariable = runCtl({u"list"_qs, u"--sdk=sim"_qs}, [](CtlProcess& process) {
-        process.with(u"PCD_LOG"_qs, u"PTDevice=info"_qs);
-    });
+    const CtlResult byVariable =
+        runSuccessfully({u"list"_qs, u"--sdk=sim"_qs}, [](CtlProcess& process) {
+            process.with(u"PCD_LOG"_qs, u"PTDevice=info"_qs);
+        });
     EXPECT_TRUE(byVariable.errors.contains(record)) << byVariable.errors.toStdString();
 }
 
@@ -235,7 +259,7 @@
 // The general help lists only the options every command takes; options that only some commands
 // take, such as --camera or --frames, must stay out of it.
 TEST(PcdctlUsage, help_has_the_options_that_all_commands_take_and_no_others) {
-    const QByteArray help = runCtl({u"--help"_qs}).output;
+    const QByteArray help = runSuccessfully({u"--help"_qs}).output;
     for (const char* option : {"--sdk", "--scene", "--log-level", "--lang", "--json", "--version"})
         EXPECT_TRUE(help.contains(option)) << option;
     for (const char* option : {"--camera", "--set", "--output", "--exposure", "--frames"})
@@ -243,9 +267,13 @@
 }
 
 // The outputs are compared byte for byte, so the help of snap must not depend on whether --help
-// comes before or after the command.
+// comes before or after the command. Two general helps would be equal as well; they do not have
+// --set, which snap takes, so that option shows that the help is the one of snap.
 TEST(PcdctlUsage, help_of_a_command_is_shown_before_and_after_it) {
-    EXPECT_EQ(runCtl({u"--help"_qs, u"snap"_qs}).output, runCtl({u"snap"_qs, u"--help"_qs}).output);
+    const CtlResult before = runSuccessfully({u"--help"_qs, u"snap"_qs});
+    const CtlResult after = runSuccessfully({u"snap"_qs, u"--help"_qs});
+    EXPECT_TRUE(before.output.contains("--set")) << before.output.toStdString();
+    EXPECT_EQ(before.output, after.output);
 }
 
 // The help of stream has its own options, the general ones such as --sdk, and an Examples block
@@ -269,8 +297,10 @@
                              "\n\\fB\\-c\\fR, \\fB\\-\\-camera\\fR \\fICAMERA\\fR\n",
                              "(stream, record, monitor)\n", "\\fB\\-\\-version\\fR\n"})
         EXPECT_TRUE(result.output.contains(text)) << text;
-    // --manual itself is left out of the help.
-    EXPECT_FALSE(runCtl({u"--help"_qs}).output.contains("--manual"));
+    // --manual itself is left out of the help; --version shows that the help was printed.
+    const QByteArray help = runSuccessfully({u"--help"_qs}).output;
+    EXPECT_TRUE(help.contains("--version")) << help.toStdString();
+    EXPECT_FALSE(help.contains("--manual")) << help.toStdString();
 }
 
 TEST(PcdctlUsage, the_version_is_printed) {
@@ -283,9 +313,8 @@
 // The same options are given before and after the command; equal output shows they take effect in
 // either place, and a non-empty json shows that --json was applied.
 TEST(PcdctlUsage, options_are_taken_before_and_after_the_command) {
-    const CtlResult before = runCtl({u"--json"_qs, u"--sdk"_qs, u"sim"_qs, u"list"_qs});
-    const CtlResult after = runCtl({u"list"_qs, u"--sdk"_qs, u"sim"_qs, u"--json"_qs});
-    EXPECT_EQ(before.exitCode, 0);
+    const CtlResult before = runSuccessfully({u"--json"_qs, u"--sdk"_qs, u"sim"_qs, u"list"_qs});
+    const CtlResult after = runSuccessfully({u"list"_qs, u"--sdk"_qs, u"sim"_qs, u"--json"_qs});
     EXPECT_FALSE(before.json.isEmpty());
     EXPECT_EQ(before.output, after.output);
 }
